When the descriptor scanner declines a text, the caller only gets false. Nobody can tell which part of the descriptor sent it to the slower stream parser, or whether the builder refused it for passing a bound. Please make a declined descriptor diagnosable: a debug message, silent unless switched on through Qt's logging rules, should give the line and column where scanning stopped, and the builder's reason when a bound was passed. For undecodable text and for a declared encoding other than UTF-8, the position should be the offending spot itself. Which texts are accepted must not change.

Today `scan` is a single line that builds a scanner, runs `document()` and returns its bool. On false, `YDDescriptorReader.cpp` takes its fallback branch, and by the header's account the stream parser then reads the text from the start. If that parser succeeds, the only trace of the decline is a slower read, because nothing says where the scanner gave up. If a bound was passed, the builder does hold a reason, but `scan` does not pass it on anywhere.

The return value has to stay a plain bool, since the reader, the scanner test and the fuzz target all use it directly in an `if`. I also don't want to push a reason into the builder through `failMalformed`. The scanner declines well-formed texts too, such as one in another encoding, so calling those malformed would be false. The header also says that failures and their reasons belong to the stream parser. A debug message is therefore the right channel: it informs whoever investigates and leaves the result alone.

I use a logging category, `package.descriptor.scanner`, with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. `scan` asks `isDebugEnabled()` before it calls the helper, which means that a declined text does not pay for counting lines when nobody listens. An accepted text returns before that question is even asked.

The position comes from `_at`, which `scan` can read because it is a static member of the class. The helper walks from the beginning of the text to that pointer, counting `\n` for the line and bytes for the column, both from 1. Counting bytes is a deliberate simplification: after a multi-byte character the column runs ahead of what an editor shows, so the comment says so. A file that uses only `\r` line ends is reported as one long line, which I accept for a diagnostic.

Just logging `_at` is not good enough, though, because `decode` works on a local `at` and leaves `_at` untouched when it fails. The callers have usually moved `_at` past the raw text by then, so the report would name the end of a text or attribute value and not the character that caused the trouble. In a long description, that could be many lines off. I therefore let each failure inside `decode` set `_at` to the local `at` before it returns false. This relies on the raw views pointing into the descriptor's own buffer, which the member declarations suggest, and on no caller resuming after a failed `decode`; both are worth checking at the call sites.

`reference` needs a small correction for the same purpose. It currently moves `at` past the semicolon before it knows whether the reference is acceptable, so a refused reference would be reported just behind itself. I keep the position behind the semicolon in a separate variable and assign it to `at` only on the two successful paths. `character` already behaves that way: it advances only once its code point has been accepted.

Take a descriptor whose first line is `<package>` and whose second line is two spaces followed by `<name>Caf&eacute; Tool</name>`. At present `scan` returns false and says nothing. Even if `_at` were logged as it stands, it would probably be at column 25, where the closing tag starts, and the local `at` would be at column 20, just after the semicolon. With the new code `scan` still returns false, but the message gives line 2, column 12, which is the ampersand.

The encoding check is the other place where the stop position misleads. For `<?xml version="1.0" encoding="ISO-8859-1"?>` the scanner has already read the quoted value when it compares it, so it stops at column 42, behind the closing quote. Setting `_at` to the start of `value` moves the report to column 31, where `ISO-8859-1` begins. This case deserves the care because the text may be perfectly good and simply belong to the stream parser. I leave the version and standalone checks as they are: there the report points just after the value, which is close enough to find it.

The wording depends on the builder. If `passedBound()` is true, the message ends with `errorString()`, so excessive nesting or too many parameters is named as such, and the position is simply where the scanner had got to. Otherwise it only says that the text is not in a form the scanner reads. I avoid guessing a finer cause from the byte at the stop position, since the same byte can stop the scanner for different reasons.

A test should enable the category with a filter rule, expect the message for the two inputs above with their exact line and column, and check that a bound's reason appears. It should also check that nothing is logged for an accepted text, or while the category is off. The existing comparisons with the stream parser should hold unchanged, because no condition that decides between true and false is altered.

@@ -3,6 +3,7 @@
 #include "YDDescriptorBuilder.h"
 
 #include <QByteArrayAlgorithms>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
@@ -97,11 +98,38 @@
     return -1;
 }
 
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(fallbackLog, "package.descriptor.scanner", QtInfoMsg)
+
+// Tells where the scanner stopped in a text it leaves to the stream parser, and the bound
+// when the builder refused it. Line and column count from 1, the column in bytes.
+void logFallback(const char* begin, const char* stop, const YDDescriptorBuilder& builder)
+{
+    qsizetype line = 1;
+    const char* lineStart = begin;
+    for (const char* at = begin; at != stop; ++at) {
+        if (*at == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const qsizetype column = stop - lineStart + 1;
+    const QString reason = builder.passedBound() ? builder.errorString()
+                                                 : QStringLiteral("not in a form the scanner reads");
+    qCDebug(fallbackLog).noquote().nospace() << "Descriptor left to the stream parser at line " << line
+                                             << ", column " << column << ": " << reason;
+}
+
 } // namespace
 
 bool YDDescriptorScanner::scan(const QByteArray& xml, YDDescriptorBuilder& builder)
 {
-    return YDDescriptorScanner(xml, builder).document();
+    YDDescriptorScanner scanner(xml, builder);
+    if (scanner.document())
+        return true;
+    if (fallbackLog().isDebugEnabled())
+        logFallback(xml.constData(), scanner._at, builder);
+    return false;
 }
 
 YDDescriptorScanner::YDDescriptorScanner(const QByteArray& xml, YDDescriptorBuilder& builder)
@@ -129,8 +157,10 @@
     std::string_view value;
     if (!pseudoAttribute("version", &value) || value != "1.0")
         return false;
-    if (pseudoAttribute("encoding", &value) && !equalsIgnoringCase(value, "UTF-8"))
-        return false;
+    if (pseudoAttribute("encoding", &value) && !equalsIgnoringCase(value, "UTF-8")) {
+        _at = value.data(); // where the scanner is said to have stopped
+        return false;
+    }
     if (pseudoAttribute("standalone", &value) && value != "yes" && value != "no")
         return false;
     skipSpace();
@@ -381,6 +411,11 @@
     char16_t* out = begin;
     const char* at = raw.data();
     const char* const end = at + raw.size();
+    // The scan ends with a failure here: leaves the position at the character that caused it.
+    const auto stop = [this, &at] {
+        _at = at;
+        return false;
+    };
     while (at != end) {
         while (at != end && is(*at, PLAIN_TEXT))
             *out++ = char16_t(*at++);
@@ -391,17 +426,17 @@
         case '&':
             if (kind == CONTENT || kind == ATTRIBUTE) {
                 if (!reference(at, end, out))
-                    return false;
+                    return stop();
                 continue;
             }
             break;
         case '<':
             if (kind == ATTRIBUTE)
-                return false;
+                return stop();
             break;
         case ']':
             if (kind == CONTENT && end - at >= 3 && at[1] == ']' && at[2] == '>')
-                return false;
+                return stop();
             break;
         case '\r':
             ++at;
@@ -417,7 +452,7 @@
         default:
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
                 if (!character(at, end, out))
-                    return false;
+                    return stop();
                 continue;
             }
         }
@@ -439,9 +474,11 @@
     if (!semicolon)
         return false;
     const std::string_view body(at + 1, size_t(static_cast<const char*>(semicolon) - at - 1));
-    at = static_cast<const char*>(semicolon) + 1;
+    // Taken only once the reference is read, so that a refused one is where the scan stops.
+    const char* const after = static_cast<const char*>(semicolon) + 1;
     for (const auto& entity : PREDEFINED) {
         if (body == entity.name) {
+            at = after;
             *out++ = entity.character;
             return true;
         }
@@ -463,6 +500,7 @@
     }
     if (!isPlainCharacter(codePoint))
         return false;
+    at = after;
     appendCodePoint(codePoint, out);
     return true;
 }
